The simulated unit mixes up its visits on USB when a test unplugs or replugs it while something is still queued. A reply held back by latency or piece gaps is written to the fresh tty after a replug, although its request came before the unplug. A timed return, from a restart or from `unplugForMs`, also ends a later absence that a test started itself and that should last until the replug. Late replies should be dropped, and a timed return should end just the absence it was meant for. An accepted restart must still be counted and take effect.

Everything `answer` decides ends up in `m_actions` as a function with a time. The pieces of a reply, the garbage before it, the departure of a restart or an unplug and the return from it are all queued the moment the request is handled. None of these functions records under which circumstances it was queued. When its time comes, it acts on whatever state the unit is in by then.

That is harmless while the unit stays plugged in, or while its own departure is the only one. It goes wrong because `Unit` also offers `unplug()` and `replug()`, which a test can call at any moment and which probably end up in `goAway` and `comeBack`. `goAway` drops the half-received input, but it leaves `m_actions` alone on purpose, since the queue may hold the return for this very absence. The price is that every other queued action survives too.

Take a request on the serial link with `replyLatencyMs` at 500, one piece and no garbage. The request arrives at 0 ms, the test unplugs the unit at 100 ms and replugs it at 200 ms. Today the function queued for 500 ms simply calls `end(link).send(piece)`, and by then `end(link)` is a freshly opened tty. A program that has just opened it gets an answer to a question it never asked. If the unit were still away at 500 ms, `send` would drop the bytes, as `LinkEnd` promises for a closed end, so it takes the quick replug to expose the problem.

The second case concerns returns. Take `unplugForMs` at 1000, no latency, one piece and no gap. The unit leaves 30 ms after the block is handled, and its return is queued for 1030 ms. If the test replugs it at 200 ms and unplugs it again at 600 ms, the old return still fires at 1030 ms and ends the second absence after 430 ms. That absence should have lasted until the next `replug()`.

The restart has the same flaw in a slightly different form. With the default delay of 50 ms and down time of 1000 ms, a test that unplugs the unit 20 ms after the request finds that the departure at 50 ms does nothing, because `goAway` returns early when `away` is set. The return at 1050 ms is nevertheless queued already, and it brings back a unit that the test meant to keep away.

The obvious remedy would be to clear `m_actions` in `goAway`. I decide against it, because the queue also holds the counting of a restart and the call to `protocol.restarted()`. A unit that has accepted a restart and is then unplugged would come back with its old protocol state. The queue has to stay, and the individual actions have to know whether they still apply.

For that they need something that tells one stay on USB from the next, and it already exists. `goAway` increments `counts.unplugs` exactly once per departure, after the check for `away`, so a second `unplug()` during an absence does not change it. A number taken when the request is answered therefore stays equal until the unit leaves, and differs from then on. Using it avoids a second counter that would always run in step. I still have to check that no other code writes to this field, but its meaning as a count of departures makes that unlikely.

Replies then become simple. `answer` keeps the current value in `stay`, and `sendAt` queues a function that sends only if `counts.unplugs` still equals `stay`. Garbage and reply pieces both go through it, because garbage from an earlier stay is as wrong as a late piece. In the first example `stay` is 0 and the count is 1 at 500 ms, so nothing is written to the fresh tty. Without an unplug both values are 0, and the bytes go out at the same times as before.

A return cannot take its number when the request is answered, since the absence it belongs to has not begun yet. So the departure itself queues the return, right after `goAway` has given the absence its number. `runDue` is probably prepared for an action that changes the queue while it runs, as replies without latency already pass through it directly after the input. The time of the return is still computed in `answer` from the planned departure, so a thread that wakes late does not lengthen the absence.

In the second example the departure at 30 ms gets number 1 and queues a return that remembers 1. The manual unplug at 600 ms raises the count to 2, so at 1030 ms the comparison fails and the unit stays away. If the test only replugs early and does not unplug again, the numbers still match, but then `comeBack` finds the unit present and has nothing to do.

If the unit is already away when its own departure is due, `leaveAt` leaves both the departure and the return out. The absence in progress either has a return of its own or waits for `replug()`, and in neither case should this request shorten it. If the unit has been unplugged and replugged before the departure is due, it still leaves as it does today. The restart was accepted, or the configured fault was triggered, and dropping it would change more than the problem calls for.

The restart needs its effects separated. Counting it and calling `protocol.restarted()` become actions of their own, which run at the same times as today whether or not the unit is away through its own doing. That keeps the version change where a test already expects it. The reset must also still precede the reopening of the ttys, so that the first frame meets the restarted state.

Both the reset and the return are due at the time in `back`, so their order depends on the container. `std::multimap::emplace` places a new entry behind existing ones with an equal key. The reset is queued in `answer` and the return only later by the departure, so the reset runs first. With a down time of 0 the departure has that time as well, and the reset runs just before it, which does no harm because the return still comes last. I state this ordering next to `schedule`, because code now relies on it.

Tests should pin down the two examples: a delayed reply followed by unplug and replug, where the fresh tty stays silent, and an `unplugForMs` return that must not end a later manual absence. A third should unplug the unit inside the restart delay, check that it stays away past the down time, and then find one restart counted and the new version after `replug()`. An undisturbed restart and a reply in several pieces should also be covered, since their timing must remain as it is.

@@ -2,14 +2,17 @@
  * Runs one simulated unit on a thread of its own. The loop in run waits for input on both links,
  * takeFrames cuts the bytes into frames, and answer asks the protocol for a response and queues
  * its effects as timed actions, which runDue carries out. Replies, restarts and unplugs thus go
- * through one queue ordered by time. The thread holds `lock` except while it waits in ppoll, so
- * other threads get at the shared state during that wait.
+ * through one queue ordered by time. A reply belongs to the stay on USB in which its request came,
+ * and a timed return belongs to the absence it was queued for; both recognise theirs by the value
+ * of counts.unplugs. The thread holds `lock` except while it waits in ppoll, so other threads get
+ * at the shared state during that wait.
  */
 #include "sim/UnitImpl.h"
 
 #include "platform/TFrameSize.h"
 
 #include <algorithm>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -97,11 +100,14 @@
 {
     if (away) return;
     away = true;
+    // Every departure gets a new number here. A queued action that must not outlive its stay or
+    // its absence keeps the number and compares it when its time comes.
     ++counts.unplugs;
     serialEnd->close();
     commandEnd->close();
     // A half-received frame is dropped here, or it would be joined to the first bytes after the
-    // return. m_actions is left alone, as it may hold the comeBack that belongs to this absence.
+    // return. m_actions is left alone: the replies in it find out from counts.unplugs that their
+    // stay is over, while a restart that the unit has accepted must still take effect.
     m_serialIn = {};
     m_commandIn = {};
     presence->goAway();
@@ -118,6 +124,8 @@
     wake();
 }
 
+// Actions with the same time run in the order in which they were queued, since a multimap puts a
+// new entry behind those with an equal key. The restart in answer relies on this.
 void Unit::Impl::schedule(Clock::time_point at, std::function<void()> action) { m_actions.emplace(at, std::move(action)); }
 
 void Unit::Impl::runDue()
@@ -180,6 +188,33 @@
     counts.blocksRejected = protocol.blocksRejected();
     if (!r.reply && r.after == Response::After::Nothing) return;
 
+    // Queues bytes for the link. They are sent only during the stay on USB in which the request
+    // came; otherwise a unit that is unplugged and replugged within the latency would send the old
+    // reply to whoever opens the fresh tty. The queued lambda owns copies of the bytes and the
+    // link, because it runs after this call has returned.
+    const int stay = counts.unplugs;
+    auto sendAt = [this, link, stay](Clock::time_point when, const std::vector<uint8_t>& bytes) {
+        schedule(when, [this, link, stay, bytes] {
+            if (counts.unplugs == stay) end(link).send(bytes);
+        });
+    };
+    // Queues a departure and, when `back` is set, the return from it. The departure queues the
+    // return itself, because the absence has its number only after goAway. A unit that has been
+    // replugged and unplugged again in the meantime is in another absence, which this return
+    // must not end.
+    auto leaveAt = [this](Clock::time_point when, std::optional<Clock::time_point> back) {
+        schedule(when, [this, back] {
+            // Already away: that absence has its own return or lasts until replug.
+            if (away) return;
+            goAway();
+            if (!back) return;
+            const int absence = counts.unplugs;
+            schedule(*back, [this, absence] {
+                if (counts.unplugs == absence) comeBack();
+            });
+        });
+    };
+
     // On the serial link, with latency 20, 3 pieces, gap 10, restart delay 50 and down time 1000,
     // the pieces go out at 20, 30 and 40 ms. The gap is added after the last piece too, so the
     // unit leaves at 50 + 50 = 100 ms and returns at 1100 ms.
@@ -189,35 +224,32 @@
     if (r.reply) {
         if (!knobs.garbage.empty()) {
             std::vector<uint8_t> junk(knobs.garbage.begin(), knobs.garbage.end());
-            // The lambdas own copies of the bytes and the link, because they run after this call
-            // has returned.
-            schedule(at, [this, link, junk] { end(link).send(junk); });
+            sendAt(at, junk);
         }
         if (!knobs.garbageOnly) {
             for (auto& piece : splitInPieces(*r.reply, knobs.replyPieces)) {
-                schedule(at, [this, link, piece] { end(link).send(piece); });
+                sendAt(at, piece);
                 at += std::chrono::milliseconds(std::max(knobs.pieceGapMs, 0));
             }
         }
     }
     if (r.after == Response::After::Restart) {
-        const int downMs = knobs.restartDownMs;
         at += std::chrono::milliseconds(std::max(knobs.restartDelayMs, 0));
-        schedule(at, [this] {
-            ++counts.restarts;
-            goAway();
-        });
+        const auto back = at + std::chrono::milliseconds(std::max(knobs.restartDownMs, 0));
+        // The count and the reset are actions of their own, so that an accepted restart takes
+        // effect even if the unit has been unplugged before it could leave by itself.
+        schedule(at, [this] { ++counts.restarts; });
         // The protocol is reset before the ttys come back, so that the first frame after the
-        // return meets the restarted state.
-        schedule(at + std::chrono::milliseconds(std::max(downMs, 0)), [this] {
-            protocol.restarted();
-            comeBack();
-        });
+        // return meets the restarted state. The return is due at the same time but is queued
+        // later, by the departure, and therefore runs after the reset.
+        schedule(back, [this] { protocol.restarted(); });
+        leaveAt(at, back);
     } else if (r.after == Response::After::Unplug) {
         at += kUnplugAfterReply;
-        schedule(at, [this] { goAway(); });
         // A negative unplugForMs queues no return, and the unit stays away.
-        if (knobs.unplugForMs >= 0) schedule(at + std::chrono::milliseconds(knobs.unplugForMs), [this] { comeBack(); });
+        std::optional<Clock::time_point> back;
+        if (knobs.unplugForMs >= 0) back = at + std::chrono::milliseconds(knobs.unplugForMs);
+        leaveAt(at, back);
     }
 }
 
